Recomputing effort for the activities with one intensity assignment takes their tracks strictly one after another. In a document with many matching activities, the pass therefore spends its time waiting for one track at a time, although the model can decode several tracks of a document side by side. Please make the pass use that ability. Memory must stay bounded: only a small fixed number of tracks may be loaded for the pass at once, and tracks that were already loaded must stay loaded. The returned count, the calculated effort and the marking of summaries as dirty must not change.

updateEffortForActivitiesWithIntensityAssignment walks m_activities, skips the activities whose assignment differs, and handles each remaining one completely before it looks at the next. For each match it constructs an ActivityTrackUse, calls calculateEffortWithAthlete, releases the track and marks the summary dirty. The comment in the loop says outright that one track is given up before the next activity's is taken. That keeps memory low, but it also means that no two tracks are ever decoded at the same time.

The model already offers something better. Activity::makeTracksAvailableImmediately takes a list of activities, and its contract is that the tracks of one document decode side by side. The effort pass cannot benefit from it as written, because it discovers its matches while it is calculating and so never has a list to hand over. The data coding code runs this pass with assignment 4, probably while a document is being finished after reading, and a user would notice the wait there.

The first step is therefore to separate choosing from calculating. I collect the matching activities into a list called matching, in document order, with the same comparison against intensityAssignment. This requires that the calculation for one activity does not change the assignment of another. The assignment comes from the activity's type, so that should hold. With the list in hand, the count is simply its size.

Loading the whole list in one call would be the shortest version, but I reject it. Every matching track would then be in memory together, which is exactly what the present loop avoids. Instead I cut the list into batches of at most 8 and load the missing tracks of one batch together. The number is a judgement: it is large enough to keep several cores busy and small enough that the extra memory stays modest. Within a batch each track is still given up right after its own calculation, so the number held shrinks as the batch proceeds.

The delicate part is who gives a track up. ActivityTrackUse probably leaves a track alone if it was loaded before the use began, and that is how every preloaded track would look to it. If I only added the joint load, the preloaded tracks would then pile up in memory. So a small local class, EffortTrackBatch, remembers which activities had no loaded track when the batch started, and it relinquishes only those. An activity whose track was loaded beforehand never enters that list, so the batch does not touch it. Before relinquishing, the class asks the same canReload predicate that the pass already uses, because a track that cannot be loaded again must not be dropped.

I keep ActivityTrackUse around each calculation instead of replacing it. It still covers an activity whose joint load produced nothing, and whatever else it does for a track in use stays in force. The order matters: use.release() comes first and tracks.giveUp(activity) second, so the batch does not pull the track away while the use still holds it. The cost is that a track which fails to load in the batch is probably tried a second time by ActivityTrackUse, which I accept for damaged data.

Exceptions need a thought as well. If a calculation throws in the middle of a batch, the tracks still waiting in it would stay loaded, so the destructor of EffortTrackBatch gives up whatever remains. For the same reason, loading is a separate load() call and not part of the constructor: if loading itself throws, the object already exists and its destructor runs. One difference remains in that case. Earlier activities of the same batch have not been calculated yet, whereas today they would have been.

Take 30 activities of which 20 have the requested assignment, none with a loaded track. Under the present lines, 20 tracks are taken and given up in 20 separate turns, and the result is 20. Under the new lines there are three batches, of 8, 8 and 4 activities, each loaded with one joint call, and the result is again 20. The last batch needs no special handling, because QList::mid returns only the elements that exist.

For 3 matches among 10 activities, the case named in the comment before the return, there is a single batch of 3 and the result is 3. If one of those three already has its track loaded, only the other two go into the joint load, and only those two are candidates for being given up by the batch. With no match at all, the batch loop does not run and the result is 0. An activity without a track is still counted and its summary is still marked dirty, since neither step depends on whether loading succeeded.

A test should use more matching activities than one batch holds, for example 9, and check that the count is 9 and that every matching summary is dirty while the others are untouched. It should also check that a track loaded before the call is still loaded afterwards, and that reloadable tracks which were not loaded are not left loaded. Comparing the effort values with those from calculating each activity alone would pin down that batching affects only the loading.

@@ -1,6 +1,7 @@
 /*
  * Runs three kinds of upkeep on the document's data: a timer that refreshes the activity date
- * groups, a pass that recomputes effort for the activities with one intensity assignment, and
+ * groups, a pass that recomputes effort for the activities with one intensity assignment and loads
+ * their tracks in small batches, and
  * HealthKit download-state updates handed to the auxiliary properties. Each HealthKit update marks
  * the document dirty only when the auxiliary properties exist; without them it does nothing.
  */
@@ -9,6 +10,9 @@
 
 #include "src/core/calc/ActivityEffort.h"
 #include "src/core/library/ActivityGroups.h"
+
+#include <functional>
+#include <utility>
 
 using Data = TarvikData;
 
@@ -40,6 +44,55 @@
 
 // ---- effort ----
 
+namespace {
+
+// The most tracks the effort pass loads at once: enough to decode side by side, few enough to
+// keep the memory of a long pass bounded.
+constexpr qsizetype kEffortTrackBatchSize = 8;
+
+// The tracks of one batch of the effort pass. Loads the missing ones together and gives up only
+// those; a track that was loaded before the batch stays loaded.
+class EffortTrackBatch {
+public:
+    explicit EffortTrackBatch(std::function<bool(const Activity&)> canReload) : m_canReload(std::move(canReload)) {}
+    EffortTrackBatch(const EffortTrackBatch&) = delete;
+    EffortTrackBatch& operator=(const EffortTrackBatch&) = delete;
+    // Gives up what is left when a calculation ends the batch early.
+    ~EffortTrackBatch()
+    {
+        for (const Data::ActivityRef& activity : std::as_const(m_loaded))
+            relinquish(*activity);
+    }
+
+    void load(const Data::ActivityList& activities)
+    {
+        for (const Data::ActivityRef& activity : activities) {
+            if (!activity->didLoadTrack())
+                m_loaded.append(activity);
+        }
+        Activity::makeTracksAvailableImmediately(m_loaded);
+    }
+
+    void giveUp(const Data::ActivityRef& activity)
+    {
+        if (m_loaded.removeOne(activity))
+            relinquish(*activity);
+    }
+
+private:
+    void relinquish(Activity& activity) const
+    {
+        // A track that could not be loaded again is kept.
+        if (activity.didLoadTrack() && m_canReload(activity))
+            activity.relinquishTrack();
+    }
+
+    std::function<bool(const Activity&)> m_canReload;
+    Data::ActivityList m_loaded;
+};
+
+} // namespace
+
 bool Data::canReloadTrackForActivity(const Activity& activity) const
 {
     // An activity from an older file keeps its compressed track and can reload without a track
@@ -51,21 +104,31 @@
 
 qsizetype Data::updateEffortForActivitiesWithIntensityAssignment(int intensityAssignment)
 {
-    qsizetype updated = 0;
+    // The matching activities are chosen first, so that their tracks can be loaded in batches.
+    ActivityList matching;
+    for (const ActivityRef& activity : std::as_const(m_activities)) {
+        if (intensityAssignmentForActivity(*activity) == intensityAssignment)
+            matching.append(activity);
+    }
+
     const auto canReload = [this](const Activity& activity) { return canReloadTrackForActivity(activity); };
-    for (const ActivityRef& activity : std::as_const(m_activities)) {
-        if (intensityAssignmentForActivity(*activity) != intensityAssignment)
-            continue;
-        ActivityTrackUse use(*activity, canReload);
-        calculateEffortWithAthlete(*activity, m_athlete.get(), intensityAssignment);
-        // The track is given up right after the calculation, before the next activity's is taken.
-        use.release();
-        activity->setSummaryIsDirty(true);
-        ++updated;
+    for (qsizetype first = 0; first < matching.size(); first += kEffortTrackBatchSize) {
+        const ActivityList batch = matching.mid(first, kEffortTrackBatchSize);
+        EffortTrackBatch tracks(canReload);
+        tracks.load(batch);
+        for (const ActivityRef& activity : batch) {
+            ActivityTrackUse use(*activity, canReload);
+            calculateEffortWithAthlete(*activity, m_athlete.get(), intensityAssignment);
+            // The track is given up right after its calculation, first by the use, then by the
+            // batch; the tracks of the batch's remaining activities stay loaded until their turn.
+            use.release();
+            tracks.giveUp(activity);
+            activity->setSummaryIsDirty(true);
+        }
     }
     // Counts every matching activity, loaded track or not: 3 of 10 activities with assignment 2
     // gives 3.
-    return updated;
+    return matching.size();
 }
 
 // ---- HealthKit download state ----
